The privacy zone dialog's tests lean on zone A and on one side of most pairs, so a mistake in the other cases could pass unnoticed. Extend them to cover:

- the Off, Programming and Live modes, with and without the programmed flag
- both ends of the colour lists, with either transparency
- the status, colour and size exchange for zone X, and the return to zone A
- a non-digit in Tilt, and the lowest and highest Goto positions
- focus after a refused vertical size
- closing with the largest allowed sizes
- closing while a colour, size or position query is still waiting

The dialog's behaviour stays as it is.

The dialog turns short camera replies into the state of many controls, and turns control changes into short commands. Most of its possible mistakes are small: a digit mapped to the wrong button, the wrong zone letter in a command, or a limit that is off by one. Tests catch these only if they use values where such a mistake changes the result. Several of the present checks use values where it would not.

The zone status is the clearest case. The present check after "csZA23" loops over the three mode buttons and expects each to be unchecked. That covers a status that reports no mode. It does not cover a status that should check ModeOff or ModeProgramming, so a dialog that swapped those two would still satisfy the loop. I want replies that name each mode, and I want the whole set of checked buttons compared every time.

To do that I give the fixture a helper, CheckedModes, which returns the names of the mode buttons that are checked. The loop after "csZA23" becomes a comparison with an empty Texts. It is as strict as before, because any checked button makes the list non-empty, and a failure now prints the names of the offending buttons. In the new cases the same helper shows both that the right button is checked and that the other two are not.

The status table has four answers. The first digit is the programmed flag and the second is the mode. "csZA00" should leave HasBeen unchecked with ModeOff alone checked, while "csZA11" should check HasBeen with ModeProgramming alone. "csZA02" and "csZA10" follow, so the flag and the mode vary independently. I run all four through one dialog on purpose. A fresh dialog would hide a control that is set correctly but never cleared, whereas here the step from "csZA11" to "csZA02" has to uncheck both HasBeen and ModeProgramming.

Colours travel as one character counted up from '0', so the end of the fourteen-entry list is '=' and not a digit. That is the value a digits-only decoder would lose. For "csCP=0L01" I expect Magenta without transparency for programming and Black with transparency for live. The reply before it, "csCP01L=0", is the exact reverse, so all four controls must change between the two. If the programming and live halves were exchanged, both cases would fail.

Each of these replies is also followed by a check of what goes out in the next 300 ms. A zone status must bring exactly "csC?", and a colour reply must bring exactly "cshA?". Comparing the complete list matters because filling a combo box or a check box from code can easily fire the same signal as the operator's click. If that happened, an extra "csCP=" or "csTL1" would appear next to the query and the comparison would fail.

Next is the zone letter. The zone selection test goes to X and checks the status query, the mode command and "csHX". It does not follow the replies on to the size query. With zone A selected, a letter fixed in the code would look the same as one taken from the list. With X selected, the size query must be "cshX?", and typing 9 and 8 into the size boxes must give "cshX009" and "csvX008". A fixed letter would give "cshA009" and be caught.

The same test then presses Home in the zone list and expects "csNA" and "csZA?". This checks that the selection can return and that the letter is not simply stuck at the last choice. I use Home and End instead of setting the index from code, because the existing test already selects X with End and a key press is what the operator does. Setting the focus and pressing the key is now needed in three places, so it goes into a small helper, PressInZoneList, which the existing zone test uses as well.

In the Goto table, the letter in the middle of a number is tried only in Pan, as "01x3". Tilt is tried only with too few characters, "45". If Tilt were checked for length alone, the present cases would pass and "00x5" would go to the camera. I add that value and expect the existing Tilt message, which I copy exactly, including its missing closing bracket, because this work does not alter any text. I also add "0000" with "9999", which must be accepted and sent as "cp00009999", so leading zeros and the highest digits are both covered.

For the size limits, the present test shows that 41 is refused with the message about 0 to 40. The dialog's declared maxima are 50 and 40, and both are allowed values. A comparison written with the wrong operator would still refuse 41 but would also refuse 40. So I add a case that types 50 and 40, clicks Close, and expects no message, a hidden dialog and an Accepted result. I also check that the vertical box has the focus after its refusal, since the operator has to correct that value next.

The last gap is closing while a query is still waiting for its timer. A zone status schedules the colours query, a colour reply schedules the size query, and Goto Zone Pos schedules a position query half a second later. The panel base class promises that closing ends every timer of the panel. If one of them survived, a closed dialog would still put a command on the line that the console shares with its other windows.

A check that nothing is sent can pass for the wrong reason, for example if the query was never scheduled. So each of the three cases runs twice: once with the dialog left open, where the query must appear, and once with the dialog closed, where the list must be empty. The 600 ms window is long enough, because the latest of the three queries is due about half a second after the click. For the position case I take "csHA" off the line before closing, so only the delayed "cPS" can remain.

I considered one large parameterised test for all of this. I decided against it because the cases differ in what they do and not only in their data, and a single table would need many unused fields. Small tables inside separate tests match how the Goto test is already written. The closing cases do need different actions, so their table holds a short function for each one, and captureless lambdas are enough for that.

I leave some things out on purpose. I do not test what happens when Pan and Tilt are both wrong, because which message comes first is an order I would have to assume. I also leave out a second zone change inside the one-second wait. The timer contract suggests that the wait simply restarts, but that still has to be checked against the dialog before a test relies on it. Everything I add runs on the manual clock and the fake line, so no real waiting is involved.

@@ -76,6 +76,22 @@
     // checking.
     template <class T> T* Find(const char* name) { return dialog->findChild<T*>(QString::fromLatin1(name)); }
     bool Checked(const char* name) { return Find<QAbstractButton>(name)->isChecked(); }
+    // The names of the mode buttons that show as checked.
+    Texts CheckedModes()
+    {
+        Texts names;
+        for (const char* mode : {"ModeOff", "ModeProgramming", "ModeLive"})
+            if (Checked(mode))
+                names.push_back(mode);
+        return names;
+    }
+    // Home selects the first zone, A, and End the last one, X.
+    void PressInZoneList(Qt::Key key)
+    {
+        auto* zone = Find<QComboBox>("Zone");
+        zone->setFocus();
+        QTest::keyClick(zone, key);
+    }
     std::string ListText(const char* name) { return Find<QComboBox>(name)->currentText().toStdString(); }
     std::string BoxText(const char* name) { return Find<QLineEdit>(name)->text().toStdString(); }
     Texts Sent(uint32_t ms) { return TextsOf(Follow(t, ms)); }
@@ -117,8 +133,7 @@
     // A status that reports neither flag nor mode shows neither.
     p.Answer("csZA23");
     EXPECT_FALSE(p.Checked("HasBeen"));
-    for (const char* mode : {"ModeOff", "ModeProgramming", "ModeLive"})
-        EXPECT_FALSE(p.Checked(mode)) << mode;
+    EXPECT_EQ(p.CheckedModes(), Texts{});
     // A later zone status again brings the colours query.
     EXPECT_EQ(p.Sent(300), Texts{"csC?"});
 }
@@ -127,10 +142,8 @@
 {
     PrivacyFixture p;
     p.PastOpening();
-    auto* zone = p.Find<QComboBox>("Zone");
-    zone->setFocus();
     // End selects the last zone, X, which sends csNX at once and csZX? a second later.
-    QTest::keyClick(zone, Qt::Key_End);
+    p.PressInZoneList(Qt::Key_End);
     EXPECT_EQ(p.ListText("Zone"), "X");
     EXPECT_EQ(Follow(p.t, 1100), (FrameTimeline{{5, "csNX"}, {1005, "csZX?"}}));
     // Every zone command carries the selected zone's letter.
@@ -138,6 +151,77 @@
     p.Click("GotoZonePos");
     // Programming mode goes as csMX1 and Goto Zone Pos as csHX, both within 10 ms.
     EXPECT_EQ(p.Sent(10), (Texts{"csMX1", "csHX"}));
+}
+
+TEST(PrivacyZoneDialog, TheExchangeAndTheSizesFollowTheSelectedZone)
+{
+    PrivacyFixture p;
+    p.PastOpening();
+    p.PressInZoneList(Qt::Key_End);
+    EXPECT_EQ(p.Sent(1100), (Texts{"csNX", "csZX?"}));
+    // The colours query carries no zone letter, the size query does.
+    p.Answer("csZX11");
+    EXPECT_EQ(p.Sent(300), Texts{"csC?"});
+    p.Answer("csCP81L:0");
+    EXPECT_EQ(p.Sent(300), Texts{"cshX?"});
+    p.Answer("csh050v040");
+    EXPECT_EQ(p.Find<QSpinBox>("HorrzSize")->value(), 50);
+    EXPECT_EQ(p.Find<QSpinBox>("VertSize")->value(), 40);
+    p.Type(p.Find<QSpinBox>("HorrzSize"), "9");
+    p.Type(p.Find<QSpinBox>("VertSize"), "8");
+    EXPECT_EQ(p.Sent(50), (Texts{"cshX009", "csvX008"}));
+    // Back on the first zone the letter is A again.
+    p.PressInZoneList(Qt::Key_Home);
+    EXPECT_EQ(p.ListText("Zone"), "A");
+    EXPECT_EQ(p.Sent(1100), (Texts{"csNA", "csZA?"}));
+}
+
+TEST(PrivacyZoneDialog, ZoneStatusShowsEachModeAndTheProgrammedFlag)
+{
+    struct Case {
+        const char* answer;
+        bool programmed;
+        Texts modes;
+    } cases[] = {
+        {"csZA00", false, {"ModeOff"}},
+        {"csZA11", true, {"ModeProgramming"}},
+        {"csZA02", false, {"ModeLive"}},
+        {"csZA10", true, {"ModeOff"}},
+    };
+    PrivacyFixture p;
+    p.PastOpening();
+    // One dialog takes them all, so each answer also has to clear what the one before it showed.
+    for (const Case& c : cases) {
+        p.Answer(c.answer);
+        EXPECT_EQ(p.Checked("HasBeen"), c.programmed) << c.answer;
+        EXPECT_EQ(p.CheckedModes(), c.modes) << c.answer;
+        EXPECT_EQ(p.Sent(300), Texts{"csC?"}) << c.answer;
+    }
+}
+
+TEST(PrivacyZoneDialog, ColoursShowBothEndsOfTheListsAndEitherTransparency)
+{
+    struct Case {
+        const char* answer;
+        const char* programming;
+        bool programmingTransparent;
+        const char* live;
+        bool liveTransparent;
+    } cases[] = {
+        // Colours count up from '0', so the last one, index 13, is '='.
+        {"csCP01L=0", "Black", true, "Magenta", false},
+        {"csCP=0L01", "Magenta", false, "Black", true},
+    };
+    PrivacyFixture p;
+    p.PastOpening();
+    for (const Case& c : cases) {
+        p.Answer(c.answer);
+        EXPECT_EQ(p.ListText("ProgrammingColor"), c.programming) << c.answer;
+        EXPECT_EQ(p.Checked("ProgrammingTransparency"), c.programmingTransparent) << c.answer;
+        EXPECT_EQ(p.ListText("LiveColor"), c.live) << c.answer;
+        EXPECT_EQ(p.Checked("LiveTransparency"), c.liveTransparent) << c.answer;
+        EXPECT_EQ(p.Sent(300), Texts{"cshA?"}) << c.answer;
+    }
 }
 
 TEST(PrivacyZoneDialog, GotoChecksThePositionTexts)
@@ -152,7 +236,9 @@
         {"123", "0045", "Invalid Pan Position (Requires 4 decimal digits)", "Pan", {}},
         {"0123", "45", "Invalid Tilt Position (Requires 4 decimal digits", "Tilt", {}},
         {"01x3", "0045", "Invalid Pan Position (Requires 4 decimal digits)", "Pan", {}},
+        {"0123", "00x5", "Invalid Tilt Position (Requires 4 decimal digits", "Tilt", {}},
         {"0123", "0045", nullptr, nullptr, {"cp01230045"}},
+        {"0000", "9999", nullptr, nullptr, {"cp00009999"}},
     };
     // A fresh fixture for each case, so prompter.shown holds only this case's message.
     for (const Case& c : cases) {
@@ -205,6 +291,7 @@
     p.Type(vertical, "41");
     p.Click("Close");
     EXPECT_EQ(p.t.prompter.shown.back().text, "Please enter an integer between 0 and 40.");
+    EXPECT_TRUE(vertical->hasFocus());
     EXPECT_TRUE(p.dialog->isVisible());
     p.Type(vertical, "0");
     p.Click("Close");
@@ -212,6 +299,18 @@
     EXPECT_EQ(p.dialog->result(), QDialog::Accepted);
     // The accepted Close added no message: only the two refusals were shown.
     EXPECT_EQ(p.t.prompter.shown.size(), 2u);
+}
+
+TEST(PrivacyZoneDialog, CloseAcceptsTheLargestSizes)
+{
+    PrivacyFixture p;
+    p.PastOpening();
+    p.Type(p.Find<QSpinBox>("HorrzSize"), "50");
+    p.Type(p.Find<QSpinBox>("VertSize"), "40");
+    p.Click("Close");
+    EXPECT_TRUE(p.t.prompter.shown.empty());
+    EXPECT_FALSE(p.dialog->isVisible());
+    EXPECT_EQ(p.dialog->result(), QDialog::Accepted);
 }
 
 TEST(PrivacyZoneDialog, PositionRepliesFillThePanAndTiltBoxesOnlyWhenAskedFor)
@@ -306,6 +405,33 @@
     EXPECT_FALSE(centre->isEnabled());
 }
 
+TEST(PrivacyZoneDialog, ClosingDropsAQueryThatWaitsForItsTimer)
+{
+    struct Case {
+        const char* query;
+        void (*start)(PrivacyFixture&); // what makes the dialog schedule the query
+    } cases[] = {
+        {"csC?", [](PrivacyFixture& p) { p.Answer("csZA00"); }},
+        {"cshA?", [](PrivacyFixture& p) { p.Answer("csCP81L:0"); }},
+        {"cPS",
+         [](PrivacyFixture& p) {
+             p.Click("GotoZonePos");
+             EXPECT_EQ(p.Sent(20), Texts{"csHA"});
+         }},
+    };
+    for (const Case& c : cases) {
+        // The run that stays open shows that the query was on its way when the other one closes.
+        for (bool closes : {false, true}) {
+            PrivacyFixture p;
+            p.PastOpening();
+            c.start(p);
+            if (closes)
+                p.dialog->done(QDialog::Rejected);
+            EXPECT_EQ(p.Sent(600), closes ? Texts{} : Texts{c.query}) << c.query;
+        }
+    }
+}
+
 TEST(PrivacyZoneDialog, EnterMovesOnAndClosingReleasesALinkThatWaitsForItsReply)
 {
     PrivacyFixture p;
